The two table-driven tests in the chord-mark file repeat themselves. Both bodies begin by creating the entry and laying out the case's rows. Both tables carry their own code for naming a case, although each case type already says how it is printed. The F11 and Backspace cases also spell out the same two songs three times each, which hides what differs between them. Please state each of these things once, so that a new case or table needs only its own data. Case names, keys, start rows and expected results must stay exactly as they are.

MarksFollowTheKeys and CursorGoesToTheNextOrLastChord open the same way: they take the parameter, build a Saisie, and call poser with the case's lignes, ecran and depart. Only then do they diverge, one playing c.touches and checking marks and beeps, the other playing a single c.touche and checking the cursor. If that opening ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The natural home for a shared opening is the fixture. Accords and Deplacements are both empty classes over testing::TestWithParam, so I put a small class template, ParCas, between them and GoogleTest. It holds the Saisie as a member named s and calls poser in SetUp. The bodies keep using s exactly as before, so their checks do not have to be reworded. The template needs only lignes, ecran and depart from the case type, and both types supply them.

I also consider giving the two case structs a common base that holds the shared fields. That would make every table entry rely on brace elision for the base subobject, which some compilers warn about, and it would gain little. A free helper function taking the Saisie and the case would work too, but each body would still have to create the object and remember the call. SetUp removes both steps.

Moving the opening into the fixture does not alter when things happen in a way a test can notice. GoogleTest builds a fresh fixture for each case, so each case still gets its own Saisie, and SetUp runs before the body. The stage check that poser reaches in SaisieFixture.h is an EXPECT_EQ, not an ASSERT, so a wrong stage still reports a failure and lets the body go on, as it does today.

The naming code is the second repetition. Each instantiation ends with a lambda that returns std::string(i.param.nom), while the PrintTo overload beside each case type already writes c.nom. GoogleTest provides testing::PrintToStringParamName, which names a case from its printed form, and that form comes from PrintTo. For the case F11Octaves the lambda returns "F11Octaves" now. With the library functor, PrintTo writes the same "F11Octaves", so filters that select a case by name keep working. The two PrintTo overloads stay, because they are now the only source of the names as well as of the printed parameter.

The third repetition is in the data. F11Octaves, F11Accords and F11AccordsB all start from the rows P, K#0, 60 -66, 64 -66, 67 -88, 72 -88. F11OctavesHorsAccord, F11HorsAccord and RetourHorsAccord all start from P, K#0, 60, 64 -66, 67 -66. I name them kDeuxAccords and kNoteAvantAccord, in the manner of the existing kChanson. F11Octaves and F11Accords then visibly differ in stage and cursor row, 4 on the octaves stage against 3 on the chords stage, and in the marks they expect. Rows that occur in just one case, such as those of RetourMilieuOctaves, stay inline, since a name would only send the reader elsewhere.

The constants are vectors with dynamic initialisation, so order matters. They are defined above the instantiation in the same source file, which guarantees they are built before anything there can read them. testing::Values then copies them into the cases, so no case can affect another through the shared rows.

What has to hold afterwards is that the same cases run under the same names with the same expectations. Taking F11HorsAccord as an example, it starts on the chords stage at row 3, plays "F", and expects the marks 0:, -66:=, -66:= with one beep, both before and after. No expectation is dropped or relaxed in either body, and no new case is needed, because the existing tables already exercise the fixture, the names and both shared songs. Comparing the listed test names before and after is a worthwhile extra check.

@@ -35,16 +35,32 @@
 // Named by the case in test listings.
 void PrintTo(const CasAccord& c, std::ostream* os) { *os << c.nom; }
 
-class Accords : public testing::TestWithParam<CasAccord> {};
+// A test run once per case of a table: before the body, the case's rows
+// (`lignes`) are laid out on its stage (`ecran`) with the cursor on row
+// `depart`. The body plays the keys and checks the outcome.
+template <class Cas>
+class ParCas : public testing::TestWithParam<Cas> {
+ protected:
+  void SetUp() override {
+    const Cas& c = this->GetParam();
+    s.poser(c.lignes, c.ecran, c.depart);
+  }
+
+  Saisie s;
+};
+
+class Accords : public ParCas<CasAccord> {};
 
 TEST_P(Accords, MarksFollowTheKeys) {
   const CasAccord& c = GetParam();
-  Saisie s;
-  s.poser(c.lignes, c.ecran, c.depart);
   s.jouer(c.touches);
   EXPECT_EQ(marques(s), c.attendu);
   EXPECT_EQ(s.t.dialogs.beeps, c.beeps);
 }
+
+// Two chords that touch, one of each pair; a note on its own, then a chord.
+const std::vector<std::string> kDeuxAccords = {"P", "K#0", "60 -66", "64 -66", "67 -88", "72 -88"};
+const std::vector<std::string> kNoteAvantAccord = {"P", "K#0", "60", "64 -66", "67 -66"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, Accords,
@@ -89,18 +105,13 @@
         CasAccord{"EmpilerSurSilence", {"P", "K#0", "60", "64", "S", "67"}, kOctaves, 3, "[ee]",
                   {"-66:=", "-66:=", "0:", "0:"}, 1},
         // F11 on the octaves stage: the chord goes, its notes stay.
-        CasAccord{"F11Octaves", {"P", "K#0", "60 -66", "64 -66", "67 -88", "72 -88"}, kOctaves, 4, "F",
-                  {"0:", "0:", "-88:=", "-88:="}, 0},
-        CasAccord{"F11OctavesHorsAccord", {"P", "K#0", "60", "64 -66", "67 -66"}, kOctaves, 3, "F",
-                  {"0:", "-66:=", "-66:="}, 0},
+        CasAccord{"F11Octaves", kDeuxAccords, kOctaves, 4, "F", {"0:", "0:", "-88:=", "-88:="}, 0},
+        CasAccord{"F11OctavesHorsAccord", kNoteAvantAccord, kOctaves, 3, "F", {"0:", "-66:=", "-66:="}, 0},
         // F11 on the chords stage: "=" <-> "<>", twice back to the first.
-        CasAccord{"F11Accords", {"P", "K#0", "60 -66", "64 -66", "67 -88", "72 -88"}, kAccords, 3, "F",
-                  {"-55:<>", "-55:<>", "-88:=", "-88:="}, 0},
-        CasAccord{"F11AccordsB", {"P", "K#0", "60 -66", "64 -66", "67 -88", "72 -88"}, kAccords, 6, "F",
-                  {"-66:=", "-66:=", "-77:<>", "-77:<>"}, 0},
+        CasAccord{"F11Accords", kDeuxAccords, kAccords, 3, "F", {"-55:<>", "-55:<>", "-88:=", "-88:="}, 0},
+        CasAccord{"F11AccordsB", kDeuxAccords, kAccords, 6, "F", {"-66:=", "-66:=", "-77:<>", "-77:<>"}, 0},
         CasAccord{"F11DeuxFois", {"P", "K#0", "60 -66", "64 -66"}, kAccords, 4, "FF", {"-66:=", "-66:="}, 0},
-        CasAccord{"F11HorsAccord", {"P", "K#0", "60", "64 -66", "67 -66"}, kAccords, 3, "F",
-                  {"0:", "-66:=", "-66:="}, 1},
+        CasAccord{"F11HorsAccord", kNoteAvantAccord, kAccords, 3, "F", {"0:", "-66:=", "-66:="}, 1},
         // Backspace: the note and the rest of the chord below it leave it; a
         // lone member left above goes too.
         CasAccord{"RetourDeuxieme", {"P", "K#0", "60 -66", "64 -66", "67"}, kAccords, 4, "B", {"0:", "0:", "0:"}, 0},
@@ -108,9 +119,8 @@
                   {"-66:=", "-66:=", "0:"}, 0},
         CasAccord{"RetourMilieuOctaves", {"P", "K#0", "60 -88", "64 -88", "67 -88", "72 -88"}, kOctaves, 5, "B",
                   {"-88:=", "-88:=", "0:", "0:"}, 0},
-        CasAccord{"RetourHorsAccord", {"P", "K#0", "60", "64 -66", "67 -66"}, kAccords, 3, "B",
-                  {"0:", "-66:=", "-66:="}, 0}),
-    [](const testing::TestParamInfo<CasAccord>& i) { return std::string(i.param.nom); });
+        CasAccord{"RetourHorsAccord", kNoteAvantAccord, kAccords, 3, "B", {"0:", "-66:=", "-66:="}, 0}),
+    testing::PrintToStringParamName());
 
 TEST(Accords, ClosingSetsTheAlternationForTheNextChord) {
   Saisie s;
@@ -157,12 +167,10 @@
 // Named by the case in test listings.
 void PrintTo(const CasDeplacement& c, std::ostream* os) { *os << c.nom; }
 
-class Deplacements : public testing::TestWithParam<CasDeplacement> {};
+class Deplacements : public ParCas<CasDeplacement> {};
 
 TEST_P(Deplacements, CursorGoesToTheNextOrLastChord) {
   const CasDeplacement& c = GetParam();
-  Saisie s;
-  s.poser(c.lignes, c.ecran, c.depart);
   s.jouer(std::string(1, c.touche));
   EXPECT_EQ(s.curseur(), c.arrivee);
   EXPECT_LE(s.curseur(), s.a.song.NbreLignes);
@@ -199,7 +207,7 @@
         CasDeplacement{"F3", kChanson, kOctaves, 4, 'D', 9},
         CasDeplacement{"F3DeuxiemePiste", kChanson, kOctaves, 11, 'D', 14},
         CasDeplacement{"F3SansAccord", {"P", "K#0", "60", "64"}, kOctaves, 3, 'D', 3}),
-    [](const testing::TestParamInfo<CasDeplacement>& i) { return std::string(i.param.nom); });
+    testing::PrintToStringParamName());
 
 }  // namespace
 
